After each connection the receiver reports two sums, body and flush. The flush sum lumps together the wait for the last writes, the new record, three flushes, the rename and the answer, and the body sum mixes network time with waiting for the disk. A slow run therefore does not show which call to blame, or whether one chunk or all of them paid for it. Add a --phases option, used in place of --no-files, that follows the existing line with each phase's summed seconds and its longest time in a single chunk. Runs without the option should print what they print today.

The receiver exists to show the least an upload costs, yet it condenses a connection into one line, "chunks N body S flush S". The first figure runs from each chunk's head to its last body byte, the second from there to its answer, and both are summed over the connection. That is enough to compare two totals, but not to explain a difference between them.

The flush figure is the more opaque of the two. Between `received` and the end of `answer`, the code drains the writing thread, starts the record's writeback, calls fdatasync on the chunk and then on the record, renames the record, opens and fsyncs the folder, closes the data file and sends the response. These costs have different causes: the chunk's fdatasync depends on how much data is still dirty, while the folder's fsync probably depends on the filesystem's journal.

The body figure hides something as well. For a stored chunk the loop calls `nextBuffer` before each `readBody`, and with only two pieces in flight that call probably blocks whenever the disk falls behind. A slow disk then inflates the body time and looks exactly like a slow network. Running with --no-files gives the transfer alone, but it is a different run and cannot say how much of this run's body time went to waiting.

A worked example makes the gap concrete. Suppose a connection carries two chunks, and every step costs the same in both except the chunk's fdatasync, which takes 0.010 s in the first and 0.090 s in the second. If the other flush steps add up to 0.030 s per chunk, the present line ends in "flush 0.160000". Two even chunks of 0.080 s each would print the same figure, so the stall in the second chunk is invisible.

With the phases reported, the same connection still prints "flush 0.160000", but a line "phase sync-chunk sum 0.100000 longest 0.090000" follows. The sum shows that the chunk's own flush takes most of the time, and the longest value shows that one chunk paid nearly all of it. I want both numbers, because a sum alone cannot tell a steady cost from a single stall.

I keep the existing line and make the detail optional. A script that starts this program probably reads exactly one line per connection, and extra lines would put it out of step. Today a fifth argument other than "--no-files" leads to the usage text and exit status 2, so --phases is free to take on a meaning without altering any run that works now.

The two options exclude each other. Without files there is no record, no flush and no rename, and the body is read into `dropped`, so nearly all the phases would be close to zero and the rest would repeat the two existing sums. Keeping a single optional argument also leaves the argument check simple: the program accepts four or five arguments, counting its own name, and the fifth must be one of the two known options.

For the measurement I use one running clock rather than a pair of timestamps around each call. `endPhase` charges everything since the previous mark to the phase that has just ended and then moves the mark. Between the chunk's start and its answer no time falls between two phases, which paired timestamps would allow. The first three phases therefore add up to roughly the body and the remaining seven to roughly the flush.

The agreement is only approximate at the boundaries, and that is acceptable. `received` is read after the last `hand`, whereas the read phase ends just before it, so that call counts towards the drain phase. Similarly, the answer phase ends just after `flush` is updated. Both differences are a few instructions or a short hand-over, so a check that compares the sums needs a small tolerance instead of strict equality.

Opening the data file gets its own phase. Otherwise its cost would land in the first wait for a buffer and suggest that the writing thread was behind when nothing had been handed to it yet. Closing the data file, on the other hand, goes into the answer phase, since it happens between `makeDurable` and `answer` and I expect it to be cheap. The opening comment says so, to keep anyone from reading that phase as pure network time.

A chunk goes through the wait and read phases once per piece, so the times have to be gathered per chunk before they are compared. A chunk of 4 MiB, read 1 MiB at a time, waits four times, and its wait is the sum of those four. That is why `phases.chunk` is separate from `phases.sum` and `phases.longest`, and why `countPhases` merges it only once the chunk is answered.

This also settles the unusual cases. When the peer closes in the middle of a body, the code jumps to `closed` before `chunks`, `body` or `flush` are updated, and the partial phase times are likewise never merged. Requests other than PUT pass through the same loop, but they do not reach the block that counts chunks, and `beginPhases` clears their times when the next request starts. The phase lines thus describe the same chunks as the line above them.

The phase times live in a file-level struct so that `makeDurable` can mark its steps without another parameter. Only the thread that serves the connection touches them, so they need no lock. They are zeroed before each `serve`, because the program handles several connections in one run. The marks are taken even when nobody asked for the report: they are clock reads, a handful per chunk and two per piece, which should be negligible beside the file calls they separate, and an unconditional path keeps all modes running the same code.

A test should start the program with --phases, send two PUT chunks, and expect the usual line followed by ten phase lines in their fixed order, with no longest value above its sum. A second connection should start from zero again. Runs with no option and with --no-files should still give a single line per connection, and an unknown option should still end with status 2. Absolute durations depend on the disk, so no test should pin them.

@@ -15,10 +15,18 @@
        over the old one and the folder is flushed (fsync); then the answer goes out.
    Any other request is read whole and answered 200 with "{}".
 
-   Usage: durable_receiver CERT KEY FOLDER [--no-files]
+   Usage: durable_receiver CERT KEY FOLDER [--no-files | --phases]
    Prints its port, then serves one connection at a time until its standard input ends; after each
    connection it prints "chunks N body S flush S": the seconds from each chunk's head to its last
-   body byte and from there to its answer, summed. */
+   body byte and from there to its answer, summed.
+
+   With --phases a line for each phase of a chunk follows, in the order the phases come in:
+   "phase NAME sum S longest S", the seconds it took over all chunks and the most it took in one.
+     - open, wait and read make up the body: opening the data file, waiting for a free buffer from
+       the writing thread, and reading from the connection;
+     - drain, record, sync-chunk, sync-record, rename, sync-folder and answer make up the flush:
+       drain waits for the last pieces to be written, record writes the new record, and answer
+       closes the data file and sends the response. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,6 +59,69 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* What a chunk's seconds go to, in the order the phases come in. */
+enum {
+  PHASE_OPEN,
+  PHASE_WAIT,
+  PHASE_READ,
+  PHASE_DRAIN,
+  PHASE_RECORD,
+  PHASE_SYNC_CHUNK,
+  PHASE_SYNC_RECORD,
+  PHASE_RENAME,
+  PHASE_SYNC_FOLDER,
+  PHASE_ANSWER,
+  PHASES
+};
+
+static const char* const phaseNames[PHASES] = {
+    [PHASE_OPEN] = "open",
+    [PHASE_WAIT] = "wait",
+    [PHASE_READ] = "read",
+    [PHASE_DRAIN] = "drain",
+    [PHASE_RECORD] = "record",
+    [PHASE_SYNC_CHUNK] = "sync-chunk",
+    [PHASE_SYNC_RECORD] = "sync-record",
+    [PHASE_RENAME] = "rename",
+    [PHASE_SYNC_FOLDER] = "sync-folder",
+    [PHASE_ANSWER] = "answer",
+};
+
+/* The phases of one connection's chunks; only the thread that serves it touches them. */
+static struct {
+  double last;            /* when the phase before ended */
+  double chunk[PHASES];   /* the chunk being served */
+  double sum[PHASES];     /* all chunks answered so far */
+  double longest[PHASES]; /* the most any one of them took */
+} phases;
+
+static void beginPhases(double at) {
+  phases.last = at;
+  memset(phases.chunk, 0, sizeof phases.chunk);
+}
+
+/* Charges the time since the phase before ended to this one. */
+static void endPhase(int phase) {
+  const double t = now();
+  phases.chunk[phase] += t - phases.last;
+  phases.last = t;
+}
+
+/* Adds the chunk just answered to the connection's figures. */
+static void countPhases(void) {
+  for (int i = 0; i < PHASES; i++) {
+    phases.sum[i] += phases.chunk[i];
+    if (phases.chunk[i] > phases.longest[i]) phases.longest[i] = phases.chunk[i];
+  }
+}
+
+static void printPhases(void) {
+  for (int i = 0; i < PHASES; i++) {
+    printf("phase %s sum %.6f longest %.6f\n", phaseNames[i], phases.sum[i], phases.longest[i]);
+  }
+  fflush(stdout);
+}
+
 static void writeAll(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
     ssize_t n = pwrite(fd, data, size, offset);
@@ -185,14 +256,19 @@
   check(t >= 0, "open record");
   writeAll(t, text, (size_t)n, 0);
   sync_file_range(t, 0, 0, SYNC_FILE_RANGE_WRITE);
+  endPhase(PHASE_RECORD);
   check(fdatasync(fd) == 0, "fdatasync");
+  endPhase(PHASE_SYNC_CHUNK);
   check(fdatasync(t) == 0, "fdatasync record");
   check(close(t) == 0, "close record");
+  endPhase(PHASE_SYNC_RECORD);
   check(rename(temp, record) == 0, "rename");
+  endPhase(PHASE_RENAME);
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   check(dir >= 0, "open folder");
   check(fsync(dir) == 0, "fsync folder");
   close(dir);
+  endPhase(PHASE_SYNC_FOLDER);
 }
 
 static void serve(SSL* ssl, const char* folder, int files) {
@@ -208,6 +284,7 @@
     size_t head = readHead(&c);
     if (head == 0) break;
     const double start = now();
+    beginPhases(start);
     const int put = strncmp(c.head, "PUT ", 4) == 0;
     c.head[head - 2] = '\0';
     long long length = headerNumber(c.head, "Content-Length");
@@ -221,20 +298,24 @@
       fd = open(data, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       check(fd >= 0, "open");
     }
+    endPhase(PHASE_OPEN);
     for (long long done = 0; done < length;) {
       const size_t want = length - done < PIECE ? (size_t)(length - done) : PIECE;
       char* piece = fd >= 0 ? nextBuffer() : dropped;
+      endPhase(PHASE_WAIT);
       if (!readBody(&c, piece, want)) {
         drain();
         if (fd >= 0) close(fd);
         goto closed;
       }
+      endPhase(PHASE_READ);
       if (fd >= 0) hand(fd, want, (off_t)(offset + done));
       done += (long long)want;
     }
     const double received = now();
     if (fd >= 0) {
       drain();
+      endPhase(PHASE_DRAIN);
       makeDurable(folder, fd, offset + length);
       close(fd);
     }
@@ -243,6 +324,8 @@
       chunks++;
       body += received - start;
       flush += now() - received;
+      endPhase(PHASE_ANSWER);
+      countPhases();
     }
   }
 closed:
@@ -256,11 +339,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--no-files") != 0)) {
-    fprintf(stderr, "usage: durable_receiver CERT KEY FOLDER [--no-files]\n");
+  const int bare = argc == 5 && strcmp(argv[4], "--no-files") == 0;
+  const int phased = argc == 5 && strcmp(argv[4], "--phases") == 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !bare && !phased)) {
+    fprintf(stderr, "usage: durable_receiver CERT KEY FOLDER [--no-files | --phases]\n");
     return 2;
   }
-  const int files = argc == 4;
+  const int files = !bare;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   check(ctx != NULL, "SSL_CTX_new");
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
@@ -294,7 +379,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) serve(ssl, argv[3], files);
+    if (SSL_accept(ssl) == 1) {
+      memset(&phases, 0, sizeof phases);
+      serve(ssl, argv[3], files);
+      if (phased) printPhases();
+    }
     SSL_shutdown(ssl);
     SSL_free(ssl);
     close(fd);
